The test that no descendant survives a run ignores the captured standard output, and it ties being ended by a signal to passing the time limit. It should check what was written before stragglers are killed, and cover a child that dies of its own signal, because callers read both.

Each case in this test states whether the limit is passed and which code comes back, and the loop then looks for leftover processes. Two parts of the result escape it. The first script runs `echo fin` beside a `setsid sleep 300`, yet nothing compares `fin->sortie`, so a sweep that lost the captured text would still pass. Also, `fin->signale` is compared with `c.delai_depasse`, so the table cannot describe a child that a signal ends well before its limit.

`FinProcessus` keeps these facts apart: `signale` covers any signal, `delai_depasse` only the kill at the limit, and the outputs are partial after that kill. I therefore give each case its own `signale` and `sortie`, and compare both in the loop. A separate test for the signal would repeat the same run and the same search for marked processes, whereas two more columns let the existing scripts gain the output check as well.

Take `echo avant; setsid sleep 300 & kill -KILL $$` with a limit of 300s. By the header's contract it gives `signale` true, `delai_depasse` false and `SIGKILL`, which the present comparison would reject because it expects `signale` to be false. With its own column the case fits, and its output must be `avant\n`. I choose `SIGKILL` because it is the same number as the limit's kill, so only `delai_depasse` tells the two endings apart. For `setsid sleep 300 & echo fin`, an empty output passes today; the new comparison requires `fin\n`.

The partial output at the limit needs a case too: `echo debut; setsid sleep 300 & sleep 300` must return `debut\n` along with the limit's kill. I give it 2s rather than 500ms, so that a slow start of the shell is unlikely to empty the output. The other scripts write nothing to standard output, so they expect an empty string. I leave standard error out of the comparison, since a shell may report a killed job there, depending on which process dies first.

@@ -62,25 +62,32 @@
     const char* script;
     std::chrono::milliseconds limite;
     bool delai_depasse;
+    bool signale;
     int code;
+    const char* sortie;
   };
   const Cas cas[] = {
       // The child ends on its own and leaves processes in sessions of their own.
-      {"setsid sleep 300 & echo fin", 300s, false, 0},
-      {"(setsid sh -c 'sleep 300 & sleep 300; :' &); exit 3", 300s, false, 3},
+      {"setsid sleep 300 & echo fin", 300s, false, false, 0, "fin\n"},
+      {"(setsid sh -c 'sleep 300 & sleep 300; :' &); exit 3", 300s, false, false, 3, ""},
       // One that keeps the outputs open and ignores the polite signals.
-      {"setsid sh -c 'trap \"\" TERM HUP INT; sleep 300; :' & exit 0", 300s, false, 0},
+      {"setsid sh -c 'trap \"\" TERM HUP INT; sleep 300; :' & exit 0", 300s, false, false, 0, ""},
+      // Killed by its own signal, which is not the time limit's kill.
+      {"echo avant; setsid sleep 300 & kill -KILL $$", 300s, false, true, SIGKILL, "avant\n"},
       // A new group that forks on, under a child that hangs past its limit.
-      {"setsid sh -c 'sleep 300 & (setsid sleep 300 &); sleep 300' & sleep 300", 500ms, true, SIGKILL},
-      {"trap '' TERM; sh -c 'setsid sleep 300 & sleep 300' & sleep 300", 500ms, true, SIGKILL},
+      {"setsid sh -c 'sleep 300 & (setsid sleep 300 &); sleep 300' & sleep 300", 500ms, true, true, SIGKILL, ""},
+      {"trap '' TERM; sh -c 'setsid sleep 300 & sleep 300' & sleep 300", 500ms, true, true, SIGKILL, ""},
+      // What was written before the limit is kept; 2s leave the shell time to start.
+      {"echo debut; setsid sleep 300 & sleep 300", 2s, true, true, SIGKILL, "debut\n"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.script);
     const auto fin = executer_processus(sh_marque(marque, c.script), c.limite);
     ASSERT_TRUE(fin.has_value()) << fin.error();
     EXPECT_EQ(fin->delai_depasse, c.delai_depasse);
-    EXPECT_EQ(fin->signale, c.delai_depasse);
+    EXPECT_EQ(fin->signale, c.signale);
     EXPECT_EQ(fin->code, c.code);
+    EXPECT_EQ(fin->sortie, c.sortie);
     EXPECT_EQ(processus_marques(marque), std::vector<int>{});
   }
 }
